When two index keywords word one aspect differently, such as «нельзя» and «когда нельзя», the problem is always reported at the shorter wording, even where that one comes first. The header promises the later entry. Report entries whose wording appears later, so authors are sent to the keyword that broke the pattern.

The check compares the aspect of each entry with every wording in `aspects` and reports the entry when `other` is longer and ends with a blank followed by `aspect`. Which side of a matching pair that test picks depends on length alone, so the entry with the shorter wording always gets the problem and the one with the longer wording never does. Reading order plays no part, although the header says that each problem is reported at the later entry.

Take «Гипертония: нельзя» on line 3 and «Спорт: когда нельзя» on line 9 of one index file. At present the problem lands on line 3 and points forward to line 9, so the author is told to change the wording that was there first. With the order check it lands on line 9 and says that «когда нельзя» is worded «нельзя» in the entry on line 3. If the two wordings swap places, the shorter one is on line 9 and is reported there both before and after the change.

The comparison has to work in both directions, and a second condition has to decide which side is reported. I compare the first entry of the other wording with the first entry of this entry's own wording. Both pointers refer to elements of the same `index` vector, so `<` on them is well defined and follows reading order. Comparing each entry only with the entries before it would be simpler, but it would also blame a third entry that returns to the original wording. For «когда нельзя», «нельзя», «когда нельзя», only the middle entry should be reported. The separate size comparison can go, because a string that ends with a blank plus the other wording is already longer than it.

The message text keeps its form, since it reads correctly in either direction. What callers notice is where the problem lands and sometimes how many there are: two entries with «нельзя» followed by one with «когда нельзя» give two problems now and one afterwards, at the third entry. The validator goes through whatever list it receives, so it needs no change. A test should pin the reported line for both orders of the pair, and the three-entry case where the first wording comes back.

@@ -45,6 +45,13 @@
     for (auto const& word : words_of(lower_case(keyword)))
         stems.insert(platform::utf8_to_cp1251(word).substr(0, 5));
     return stems;
+}
+
+// Whether one of two aspects is the other with words put before it
+// («нельзя», «когда нельзя»), whichever of them is the longer.
+bool one_extends_other(const std::string& a, const std::string& b)
+{
+    return a.ends_with(" " + b) || b.ends_with(" " + a);
 }
 
 std::string where(const IndexSource& entry)
@@ -112,9 +119,12 @@
         std::string const aspect(subject_and_aspect(entry.keyword).second);
         if (aspect.empty())
             continue;
+        // `aspects` holds the first entry of each wording. The wording met
+        // first in the index stands, and the entries of the later one are
+        // reported; all entries lie in `index`, so their addresses give the order.
+        IndexSource const* const own_first = aspects.at(aspect);
         for (auto const& [other, first] : aspects) {
-            bool const longer_form = other.size() > aspect.size() && other.ends_with(" " + aspect);
-            if (longer_form)
+            if (first < own_first && one_extends_other(aspect, other))
                 report(entry,
                     "the aspect «" + aspect + "» is worded «" + other + "» in " + where(*first)
                         + "; word it one way throughout");
